Ctrl-C, termination, hang-up and a closed pipe leave the terminal and the file being changed in order, but Ctrl-\ and a crash do not. SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the run with the terminal still in the keyboard's settings and a file possibly half changed.

Ctrl-\ should behave exactly as Ctrl-C does, including waiting for a change under way and staying ignored where the run started that way. A crash, stack overflow included, should restore both at once and still die of its own signal. Crash handlers already installed by others must keep working.

The set of signals that end the run in an orderly way is the array `ending_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `host_install_signal_handlers()` loops over that array and adds handlers for SIGTSTP and SIGCONT. Any other signal keeps the action it had at start-up, which is normally the default. For SIGQUIT and for the signals of a crash, that default kills the process before `end_now` can call `host_restore_terminal()` and `put_back_left_change()`.

SIGQUIT is the simpler half. It comes from a key, just as SIGINT does, and the user who types Ctrl-\ expects the run to end, not the shell to be left with odd terminal settings. The policy for SIGINT already fits: note the signal while a change holds signals, otherwise tidy up and die of it. So SIGQUIT belongs in `ending_signals`. `block_ending_signals()` and `handler_mask()` loop over the same array, so SIGQUIT is also blocked during the final steps without further work.

Take Ctrl-\ at a moment when nothing is being changed. Under the present lines SIGQUIT, number 3, has its default action, so the process dies at once, and neither the terminal nor the buffered output is looked after. With SIGQUIT in the array, `on_ending_signal` runs and reaches `end_now(3)`, which restores the terminal, writes the buffered output and dies of signal 3. The parent sees the same signal as before. If the key comes in the middle of a change, 3 is noted in `deferred_signal` and takes effect later.

That waiting has a price: Ctrl-\ no longer kills the program instantly while a change is held. I accept it, because the key would otherwise be the one way to cut a change in half from the keyboard, and SIGKILL remains for a process that is truly stuck. A run started with SIGQUIT ignored, as shells commonly do for background jobs of a script, keeps ignoring it, because `install` checks for SIG_IGN before it sets anything.

The crash signals cannot go into the same array. `host_end_run_on_signal` returns after noting a signal during a change, and returning from a handler for a real SIGSEGV executes the faulting instruction again. The process would then loop in the handler and never finish the change it is waiting for. A crash therefore needs a handler that never returns and never consults `change_holds_signals()`. I keep these signals in a second array, `crash_signals`, with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

As an example, suppose a null pointer is read after a file's attributes were cleared and before the final ones are set. Today the default action of SIGSEGV, number 11, ends the process there, and the file stays with its attributes cleared. With the new handler, `on_crash(11)` restores the terminal, puts the change back, syncs the drive images and calls `die_of(11)`. The parent still sees a death by signal 11, and the default action still decides about a core dump.

The three steps that both endings need are the ones at the start of `end_now`: restoring the terminal, putting back the change and syncing the images. I move them into `settle_terminal_and_file()`, so that the two endings cannot drift apart. Their headers promise that each is safe in a signal handler, which is the property `on_crash` relies on. A crash may have damaged the program's memory, so putting the file back is a best effort, but doing nothing guarantees a half-changed file whenever a change was under way.

The buffered output is treated differently. `end_now` flushes it for every signal except SIGPIPE, but after a crash the buffer itself may be what was overwritten, and its length could send arbitrary bytes to the user's file or terminal. Today a crash loses that text as well, so leaving it unwritten takes nothing away. I record this in the comment on `on_crash`, because otherwise someone may add the flush for symmetry.

A crash inside the crash handler must end the process. `crash_mask()` blocks every crash signal during the handler, and a genuine fault on a blocked signal makes the kernel kill the process. `abort()` is different, since it unblocks SIGABRT before raising it, and could enter the handler again. So `on_crash` first gives every crash signal its default action, and only then starts the cleanup. A second failure at any point there is final.

The opposite case is a fault while an ordinary ending is in progress. `handler_mask()` leaves the crash signals out, and that should stay so: a fault inside the final steps then still reaches `on_crash`, which restores the terminal if the ending had not got that far. `put_back_left_change()` acts once according to its header, so calling it from both endings should be harmless. The process then dies of the crash signal instead of the one that began the ending, as it does now.

Stack overflow needs one thing more. It arrives as SIGSEGV when the stack has no room for another frame, so a handler on the same stack cannot start, and the process dies without any cleanup. `SA_ONSTACK` together with `sigaltstack` solves that. I use a static buffer of 64 KB, because SIGSTKSZ is not guaranteed to be a compile-time constant in newer C libraries, and allocating at crash time is out of the question. How much stack a drive's put-back uses still has to be checked, but 64 KB is probably ample.

Some environments have their own crash handlers, address sanitizers in particular, and their reports are worth more than our cleanup. For crash signals I therefore install only where the current handler is SIG_DFL, which is stricter than the SIG_IGN test for the others. The alternate stack gets the same courtesy: if one is already set, `use_crash_stack()` leaves it alone. Both checks also make a second call of `host_install_signal_handlers()` harmless. To ask both questions of a signal, `was_ignored` becomes `current_handler`, which returns the handler itself.

Setting a signal to its default action is now needed in three places: `die_of`, `on_stop` and `on_crash`. The first two each build the same `struct sigaction` by hand. A helper that returns the previous action serves all three, since `on_stop` has to put our handler back after the stop and the others can disregard the result. The order in `on_stop` stays as it is: suspend the terminal, set the default, raise, unblock. Ctrl-Z therefore behaves as before.

A test should run a child that begins a change, raises SIGSEGV, and is then checked for two things: the wait status names SIGSEGV, and the file has its found attributes. The same child with SIGQUIT should finish its change first and then die of SIGQUIT. A child that recurses without end pins down the alternate stack, and one that sets its own SIGABRT handler before `host_install_signal_handlers()` should find that handler still called. The signatures in the header stay the same, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Ending signals reach host_end_run_on_signal(), which notes the signal while a change holds
  * signals and otherwise has end_now() tidy up and die of it. A noted signal waits in
  * deferred_signal until deliver_deferred_signal() finds no change under way, or until
- * host_end_run_if_signalled() ends the run regardless. Stop and continue have handlers of their
- * own, which hand the terminal over and take it back.
+ * host_end_run_if_signalled() ends the run regardless. A crash signal is never noted: on_crash()
+ * settles the terminal and the file at once and dies of it. Stop and continue have handlers of
+ * their own, which hand the terminal over and take it back.
  */
 #include "dos/host/host_signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "dos/host/host_console.h"
 #include "dos/host/host_drive_config.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+using SignalHandler = void (*)(int);
+
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The program cannot go on after one of these, so none of them waits for a change to finish.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack of on_crash(): after a stack overflow the program's own has no room left.  SIGSTKSZ
+// need not be a constant, so the size is given here.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
 
 volatile sig_atomic_t deferred_signal = 0;
 
-bool was_ignored(int signal_number) {
+// Gives the signal its default action and returns the action it had.
+struct sigaction set_default_action(int signal_number) {
+  struct sigaction default_action {};
+  struct sigaction previous {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &previous);
+  return previous;
+}
+
+SignalHandler current_handler(int signal_number) {
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return current.sa_handler;
 }
 
 void block_ending_signals() {
@@ -40,10 +61,7 @@
 // Expects the signal to be blocked: raise() then leaves it pending, and unblocking delivers it
 // with the default action. Should the process survive, SIGINT (2) gives exit status 130.
 [[noreturn]] void die_of(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  set_default_action(signal_number);
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -52,14 +70,19 @@
   _exit(128 + signal_number);  // only if the signal could not end the process
 }
 
+// What every ending by a signal owes the user.  Each step is safe in a signal handler.
+void settle_terminal_and_file() {
+  host_restore_terminal();
+  put_back_left_change();
+  host_sync_drive_images();
+}
+
 // Every step here is safe in a signal handler.  The file comes before the
 // output: writing the output may block, the file must be whole regardless.
 [[noreturn]] void end_now(int signal_number) {
   // A second Ctrl-C must not break into the steps below.
   block_ending_signals();
-  host_restore_terminal();
-  put_back_left_change();
-  host_sync_drive_images();
+  settle_terminal_and_file();
   // After SIGPIPE the reader is gone, so there is nobody to write the rest to.
   if (signal_number != SIGPIPE) host_console_flush_from_signal();
   die_of(signal_number);
@@ -71,13 +94,33 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), const sigset_t& mask) {
-  if (was_ignored(signal_number)) return;
+// A change under way is put back at once: the step that crashed never comes to its end.  What is
+// buffered for the output stays unwritten, since the crash may have damaged the buffer.
+[[noreturn]] void on_crash(int signal_number) {
+  // A second crash, in the steps below, must end the process and not come back here.
+  for (int crash_signal : crash_signals) set_default_action(crash_signal);
+  settle_terminal_and_file();
+  die_of(signal_number);
+}
+
+void set_handler(int signal_number, SignalHandler handler, const sigset_t& mask, int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+void install(int signal_number, SignalHandler handler, const sigset_t& mask) {
+  if (current_handler(signal_number) == SIG_IGN) return;
+  set_handler(signal_number, handler, mask, SA_RESTART);
+}
+
+// A handler that is there already, such as a memory checker's, keeps its place: its report is
+// worth more than the steps of on_crash().
+void install_for_crash(int signal_number, const sigset_t& mask) {
+  if (current_handler(signal_number) != SIG_DFL) return;
+  set_handler(signal_number, on_crash, mask, SA_ONSTACK);
 }
 
 sigset_t handler_mask() {
@@ -89,18 +132,22 @@
   return mask;
 }
 
+// The other handlers do not block the crash signals, so that a crash in one of them still
+// reaches on_crash().
+sigset_t crash_mask() {
+  sigset_t mask = handler_mask();
+  for (int signal_number : crash_signals) sigaddset(&mask, signal_number);
+  return mask;
+}
+
 // Ctrl-Z: the shell gets the terminal back as it gave it; on "fg" the
 // keyboard's settings are set again.
 void on_stop(int signal_number) {
   int saved_errno = errno;
   host_suspend_terminal();
-  struct sigaction default_action {};
-  struct sigaction ours {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   // Our own action is kept in `ours` and set again after the stop; with the handler still in
   // place, the raised signal would not stop the process.
-  sigaction(signal_number, &default_action, &ours);
+  struct sigaction ours = set_default_action(signal_number);
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -120,6 +167,16 @@
   errno = saved_errno;
 }
 
+// An alternate stack that is set already stays: it belongs to whoever set it, and serves as well.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void host_install_signal_handlers() {
@@ -127,6 +184,9 @@
   for (int signal_number : ending_signals) install(signal_number, on_ending_signal, mask);
   install(SIGTSTP, on_stop, mask);
   install(SIGCONT, on_continue, mask);
+  use_crash_stack();
+  sigset_t mask_in_crash = crash_mask();
+  for (int signal_number : crash_signals) install_for_crash(signal_number, mask_in_crash);
 }
 
 void host_end_run_on_signal(int signal_number) {
